When the "Client area" test in the main window's status tests fails, its output leaves us guessing. The size comparison prints only the width and height it found, and the final Apply check prints nothing about the window. A failure there should say what size was wanted, what the fields and the box held, and where the window ended up, so that one log is enough to diagnose it.

The size comparison waits until SpinEdit3 and SpinEdit4 equal step.width and step.height, and on failure it streams only the two field values. The wanted values sit inside a lambda, so the framework can report only that the expression was false. The client size also depends on the frame, so it cannot be read from the source as a constant. The final check is weaker still: EXPECT_TRUE around IsAt carries no message, so a failure says that the window is not at 0, 0, 300, 200 but not where it is.

These two failures have several possible causes that look the same today. The click may have missed the box, the box may have changed without the fields following, or Apply may have converted the client size to the wrong frame. To separate them I need the box state beside the four fields, and the window's frame beside its client area. I put each pair into a small formatting function next to StatusSays. FieldsForLog serves both checks, and PlaceForLog prints the frame in the same order as IsAt takes its numbers. I leave the conditions alone, because they already test the right thing and only their messages are poor.

Suppose the fixture has a client area of 292 by 173 and the click that should tick the box does not reach it. The present message is "300 x 200", which names neither the target nor the box. The new one reads: expected 292 x 173, got fields 0,0 300 x 200, "Client area" cleared. That points straight at the click. If the final Apply instead took 292 by 173 as a frame size, today's output is a bare false. The new message gives the window at 0,0 292 x 173 with its smaller client area, then the fields with the box ticked, then the status line.

The order of reading matters in the final check. Apply probably refreshes the list and may fill the fields again, so fields read after a failure might not be the ones Apply used. I therefore store the fields' text after the box is clicked and before Button1 is clicked. The window's place and the status text are results of Apply, so they belong in the message itself, which is evaluated only when the check fails. The status text goes through win32::NarrowForLog, since the rest of the message is narrow text.

If the fixture has died, GetWindowRect or GetClientRect fails, and PlaceForLog says that the rectangles cannot be read instead of printing zeros that look like a real place. Reading the box with BM_GETCHECK assumes that CheckBoxClientArea is an ordinary check box control, which its name makes probable. Both functions only read, so a passing run keeps the same clicks and the same expectations. No separate test is needed for the wording. What must stay pinned down is what these checks already require: the fields match each step's size, and Apply without typing leaves the window at 0, 0, 300, 200.

@@ -41,6 +41,31 @@
 // false if the text never matches in time.
 bool StatusSays(const testing_support::TestForm& form, const std::wstring& text) {
     return WaitUntil([&] { return form->StatusText() == text; });
+}
+
+// The four fields and the "Client area" box as they are now, for the message of a failed check.
+std::string FieldsForLog(const testing_support::TestForm& form) {
+    const bool ticked =
+        ::SendMessageW(form->CheckBoxClientArea(), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return "fields " + std::to_string(form->SpinEdit1().value()) + "," +
+           std::to_string(form->SpinEdit2().value()) + " " +
+           std::to_string(form->SpinEdit3().value()) + " x " +
+           std::to_string(form->SpinEdit4().value()) + ", \"Client area\" " +
+           (ticked ? "ticked" : "cleared");
+}
+
+// The window's frame, in the order IsAt takes its numbers, and the size of its client area, for
+// the message of a failed check.
+std::string PlaceForLog(HWND window) {
+    RECT frame{};
+    RECT client{};
+    if (!::GetWindowRect(window, &frame) || !::GetClientRect(window, &client)) {
+        return "window whose rectangles cannot be read";
+    }
+    return "window at " + std::to_string(frame.left) + "," + std::to_string(frame.top) + " " +
+           std::to_string(frame.right - frame.left) + " x " +
+           std::to_string(frame.bottom - frame.top) + ", client area " +
+           std::to_string(client.right) + " x " + std::to_string(client.bottom);
 }
 
 TEST(StatusLine, ApplySaysWhatItDidAndCtrlZPutsTheWindowBackOnceButUndoesTypingInAField) {
@@ -124,16 +149,21 @@
         EXPECT_TRUE(WaitUntil([&] {
             return form->SpinEdit3().value() == step.width &&
                    form->SpinEdit4().value() == step.height;
-        })) << form->SpinEdit3().value()
-            << " x " << form->SpinEdit4().value();
+        })) << "expected "
+            << step.width << " x " << step.height << ", got " << FieldsForLog(form);
     }
     // "Apply" without typing leaves the window as it was.
     ClickCentre(form->CheckBoxClientArea());
+    // Read before Apply runs, since Apply may fill the fields again.
+    const std::string applied = FieldsForLog(form);
     // The click before this ticks the box again, so Apply runs with the fields holding the client
     // size in its client meaning; the frame staying 0,0,300,200 shows that size maps back to the
     // same window.
     ClickCentre(form->Button1());
-    EXPECT_TRUE(IsAt(fixture.window(), 0, 0, 300, 200));
+    EXPECT_TRUE(IsAt(fixture.window(), 0, 0, 300, 200))
+        << "Apply without typing changed the fixture: " << PlaceForLog(fixture.window())
+        << "; applied with " << applied << "; status \""
+        << win32::NarrowForLog(form->StatusText()) << "\"";
 }
 
 TEST(TrayNotice, AHiddenWindowTellsAHotkeysWorkQuietlyAndItsUndoKeyPutsTheWindowBack) {
